On the servis invoice page, any change to the lines throws away all the line cards and builds them again. Adding a product to an invoice of thirty lines builds thirty-one cards, and when several products are added in a row this repeats for each of them. Editing or removing one line costs as much. Long invoices should stay quick to work on: cards whose line content has not changed should stay in place, with their line number kept correct after a removal. Order on screen, Tab order and totals must come out as they do today.

goster() is the single place that brings the screen in line with m_detaylar, and today it does so in the bluntest way. It calls deleteLater() on every widget in m_kartlar, clears the list, and then calls satirKarti() for every line. The cost of a redraw therefore depends on the length of the invoice and not on the size of the change.

A card is not a cheap widget. satirKarti() makes a button, gives it a card style through Theme::setCard(), and fills it with a layout and several styled labels. The summing of three doubles per line that follows the card loop is negligible next to that, so the cards are what is worth saving.

The worst case is a run of additions. detayEkle() appends a line and calls goster() whenever the page is not loading. Starting from an empty page, twenty products added one after another build 1 + 2 + ... + 20 = 210 cards, of which 190 are thrown away again. The guard on m_yukleniyor already avoids this during the opening, but nothing avoids it afterwards. If only the new line gets a card, the same run builds 20.

I considered suppressing goster() during a run of additions and calling it once at the end. That would help only that one flow, and an edit or a removal would still rebuild the whole list. It would also hold back lines that today appear one by one while prices are being looked up. Making goster() itself do less work helps every caller, and the callers keep their simple rule: change m_detaylar, then call goster().

To keep a card, goster() has to know which line the card was drawn from. The card itself is the natural place for that, so satirKarti() creates a small QPushButton subclass, SatirKarti, that holds a copy of its line in cizilen. TblSiparisDetay already has a memberwise operator==, so the check needs no hand-written list of fields that could fall behind what the card shows. It is stricter than necessary, because a difference in a field that is not displayed also causes a rebuild, but that errs on the safe side. m_kartlar stays a list of QWidget pointers, so kartlar() looks the same to callers, and the cast back is sound because the list receives its cards from satirKarti() alone.

The line number needs separate treatment. A removal renumbers the lines after it, so comparing satirNo too would rebuild every card below the removed one. uyar() therefore ignores the number, and goster() writes the current number into the label of each card it keeps. The number stored in cizilen may go stale, which does no harm because it never takes part in the comparison.

Take lines A, B and C numbered 1, 2 and 3, with B removed. Today three cards are deleted and two are built. With the new loop, A's card fits at index 0. At index 1 there are still three cards for two lines and B's card does not fit C, so it is dropped; C's card moves up to index 1, fits, and its label changes from 3 to 2. Nothing is built. If two neighbouring lines are equal apart from their number and the first of them goes, the first card is kept and a later one is dropped, which looks exactly the same to the user.

An edit keeps the two counts equal, so the loop that skips surplus cards does not run. The card at the edited index no longer fits, is taken out, and a new one goes into the same place. If the editor returns the line with identical values, the card simply stays. An amount that is NaN never compares equal to itself, so such a line would get a new card on each call, which is no worse than today.

The layout needs more care than before. At present the old cards stay in m_kartSutunu until their deferred deletion, and that works because all the new ones are inserted ahead of them. Once kept and new cards are mixed, a leftover would shift the positions. So a dropped card leaves both m_kartlar and the layout immediately, which makes an index mean the same in both and keeps the cards ahead of the stretch. The deletion itself must remain deferred, because a redraw can still be triggered by a signal of that very card.

Tab order is the less obvious trap. Qt puts a newly parented widget at the end of the window's focus chain. Today all the cards are new and created in order, so the chain comes out right on its own. If only the second of three cards is replaced, Tab would visit the first, the third and then the second. Calling setTabOrder() along m_kartlar after the loop restores the line order, including the case where the first card is the replaced one. It only relinks the chain, so it costs very little compared with building a card. One visible gain is that a kept card also keeps the keyboard focus through a redraw.

Kept cards can end up at a different index than the one they were created with. That is safe, because the comment above satirKarti() says that a card no longer in the list yields -1, which detayDuzenle() and satirSil() reject, so the handlers evidently look the position up when they fire. The comment at the top of the file and the one in detayEkle() both speak of rebuilding the cards, so they have to be reworded. The m_yukleniyor guard stays, since skipping the repeated comparison and summing during the opening is still worthwhile.

A test should hold the pointers from kartlar() across each operation. After an addition the earlier pointers are unchanged and there is one more. After editing the middle line only that pointer differs, and its labels show the new values. After removing the middle of three lines, the first and third pointers remain and the "satirNo" label of the latter reads 2. I would also check that the layout order matches kartlar() and that nextInFocusChain() reaches the cards in line order after an edit.

@@ -2,7 +2,7 @@
  * Builds an invoice out of a service record's materials. The constructor lays out the page and
  * queues acilis(), which finds a stock card for each material, turns it into a line through
  * detayEkle() and then ends the loading state. Later additions, edits and removals change
- * m_detaylar and call goster(), which rebuilds the cards and totals from that list. The drawer
+ * m_detaylar and call goster(), which renews the totals and the cards of changed lines. The drawer
  * writes the header values into members, and faturala() joins them with the lines in one request.
  * Coroutines that touch the page after an await first check that it still exists, because the user
  * may close it while an answer is pending.
@@ -75,6 +75,21 @@
     e->setMinimumHeight(40);
     return e;
 }
+
+// The card of one line. It keeps the line it was drawn from, so goster() can tell whether it still
+// fits. m_kartlar holds only cards made by satirKarti(), so goster() may cast back to this type.
+struct SatirKarti : QPushButton {
+    TblSiparisDetay cizilen;
+    QLabel *no = nullptr;
+
+    // Leaves the line number out: removing a line renumbers those after it, and for that goster()
+    // only has to set the text of one label.
+    bool uyar(TblSiparisDetay d) const
+    {
+        d.satirNo = cizilen.satirNo;
+        return d == cizilen;
+    }
+};
 
 } // namespace
 
@@ -351,8 +366,8 @@
     // With three lines present the new one becomes 4. Size plus one is free because satirSil()
     // keeps the numbers running from 1 without gaps.
     m_detaylar << satir(kart, int(m_detaylar.size()) + 1, miktar, birimFiyat, oran);
-    // During the opening acilis() redraws once at the end; redrawing here would rebuild the cards
-    // for each material.
+    // During the opening acilis() redraws once at the end; redrawing here would compare the cards
+    // and sum the totals again for each material.
     if (!m_yukleniyor)
         goster();
 }
@@ -362,7 +377,8 @@
 // in that list yields -1, which detayDuzenle() and satirSil() reject.
 QWidget *ServisFaturalaPage::satirKarti(const TblSiparisDetay &d)
 {
-    auto *kart = new QPushButton;
+    auto *kart = new SatirKarti;
+    kart->cizilen = d;
     kart->setObjectName(u"satirKarti"_s);
     kart->setFlat(true);
     // A push button takes its size from its own text, which is empty here, so the minimum height
@@ -370,7 +386,8 @@
     kart->setMinimumHeight(72);
     Theme::setCard(kart);
     auto *h = new QHBoxLayout(kart);
-    h->addWidget(faturaEtiketi(u"satirNo"_s, QString::number(d.satirNo.value_or(0)), Theme::Role::accent));
+    kart->no = faturaEtiketi(u"satirNo"_s, QString::number(d.satirNo.value_or(0)), Theme::Role::accent);
+    h->addWidget(kart->no);
     auto *orta = new QVBoxLayout;
     // A line without a name shows its stock id instead, and a dash if that is missing too.
     const QString ad = d.stokAdi.value_or(QString());
@@ -412,21 +429,42 @@
     return kart;
 }
 
-// Redraws everything from m_detaylar. Call it after each change to that list; cards and totals are
-// not updated on their own.
+// Brings cards and totals in line with m_detaylar. Call it after each change to that list; they are
+// not updated on their own. A card that still fits its line is kept, so adding or editing one line
+// builds one card and removing one builds none.
 void ServisFaturalaPage::goster()
 {
-    // Deletion is deferred because a redraw can follow from a signal of one of these very cards.
-    for (QWidget *k : std::as_const(m_kartlar))
+    const auto kart = [this](qsizetype i) { return static_cast<SatirKarti *>(m_kartlar.at(i)); };
+    // The card leaves the list and the layout at once, so an index means the same in both.
+    // Deletion is deferred because a redraw can follow from a signal of this very card.
+    const auto kaldir = [this](qsizetype i) {
+        QWidget *k = m_kartlar.takeAt(i);
+        m_kartSutunu->removeWidget(k);
         k->deleteLater();
-    m_kartlar.clear();
-    for (int i = 0; i < m_detaylar.size(); ++i) {
-        QWidget *k = satirKarti(m_detaylar[i]);
-        // The old cards sit in the layout until their deferred deletion. Inserting at 0, 1, 2 and
-        // so on puts the new ones in line order ahead of them and of the stretch.
-        m_kartSutunu->insertWidget(i, k);
-        m_kartlar << k;
-    }
+    };
+    for (qsizetype i = 0; i < m_detaylar.size(); ++i) {
+        const TblSiparisDetay &d = m_detaylar.at(i);
+        // More cards than lines means that a line was removed. A card that does not fit here is
+        // taken for the removed one, and the card after it is tried in its place.
+        while (m_kartlar.size() > m_detaylar.size() && !kart(i)->uyar(d))
+            kaldir(i);
+        if (i < m_kartlar.size()) {
+            if (kart(i)->uyar(d)) {
+                kart(i)->no->setText(QString::number(d.satirNo.value_or(0)));
+                continue;
+            }
+            kaldir(i);
+        }
+        QWidget *k = satirKarti(d);
+        m_kartSutunu->insertWidget(int(i), k);
+        m_kartlar.insert(i, k);
+    }
+    while (m_kartlar.size() > m_detaylar.size())
+        kaldir(m_kartlar.size() - 1);
+    // A new card joins the focus chain at its end, also when it replaces one in the middle, so the
+    // chain is put back into line order.
+    for (qsizetype i = 1; i < m_kartlar.size(); ++i)
+        setTabOrder(m_kartlar.at(i - 1), m_kartlar.at(i));
     // Adds up the amounts stored in the lines without recomputing them. faturala() sums the same
     // fields, so the screen and the posted header agree.
     double ara = 0, kdv = 0, net = 0;
